The release file tests do not fully check what a write reports. A failed write is only expected to come back false, so a result with no reason, or one carrying both a text problem and a system failure, would pass. Leftover temporary files are looked for only after failed writes, and nothing covers a target that is a link.

Have the tests tell a written, a refused and a failed write apart, check the folder's contents after successful and refused writes too, and cover writing to a link, dangling or not. Callers need the right message, and members' folders must stay clean.

The result of writeRelease() is a ReleaseWrite with three members: written, problem and failure. The problem is the Russian text about a value that cannot be kept, and the failure is the system's reason when the disk operation goes wrong. A caller that wants to tell the member what happened has to rely on exactly one of the two texts being filled when written is false. That contract is what I want the tests to hold.

The present checks hold only part of it. In FailedWritesLeaveNothingBehind both failing writes are wrapped in EXPECT_FALSE, which looks at the boolean conversion and at nothing else. In the test for text that is not UTF-8, written.problem is compared with the text from serializeRelease(), but written.failure is never looked at. The write with the broken section name "\xC3" is again only expected to be false.

Take the write to folder.rql, where the target is a folder. If writeRelease() returned false with both texts empty, EXPECT_FALSE would pass and the member would get an error with no reason. With the new check the same result is spelled as "not written, problem «», failure «»", which does not equal "failed", so the test fails and shows what came back. A correct result has an empty problem and a filled failure, and compares equal to "failed".

The second example is the refused write with descr set to "a\xFF". Suppose the result carried the right problem and, by mistake, also a failure such as "нет доступа". The present lines pass, because written is false and problem matches. Under the new lines that mix is neither "refused" nor "failed", so the comparison with "refused" breaks. I keep EXPECT_FALSE(written) and the comparison of the problem text as well, since they pin the boolean conversion and the exact message, which a classification does not.

I put the classification in a small helper, outcome(), that returns a string. The obvious alternative is a set of helpers that make the expectations themselves, one per outcome. Their failures would be reported at a line inside the helper, and a reader would have to work out which write was meant. A returned string keeps EXPECT_EQ or ASSERT_EQ at the call, so the reported line is the useful one, and an unexpected mix prints itself. An enum would give the same comparison, but GoogleTest would print it poorly without more code.

For the failed writes I only require that failure is not empty. systemReason() has wordings for a folder in the way and for a path part that is not a folder, and those are probably what comes back here. Which error code arrives depends on the step at which the write gives up, though, and that is an inner matter of the writer. Pinning the sentences in these tests would tie them to a table that belongs to other code, while the gap here is a missing or misplaced reason.

The other half of the need is the folder. The writer puts a complete file beside the target and renames it over the target, so a temporary file can be left behind on more than the failing path. FailedWritesLeaveNothingBehind already collects the directory entries, sorts them and compares the whole list. That is the right check, because it catches a leftover whatever its name is, but it is written inline and serves that one test.

I therefore move the loop into namesIn(), with a Names alias to keep the expected lists short. The failing test then makes the same comparison with folder.rql and plain in a single statement. The first test can assert that a fresh write leaves only r.rql, and the mode test can assert after each of its two rewrites that only private.rql is there. The sort stays inside the helper, since directory_iterator promises no order, and I include <algorithm> explicitly because std::sort is declared there.

Refused writes deserve the same look. The present lines show that the old file's bytes are unchanged after a refusal, but they say nothing about what else is in the folder. They also cover only a target that already exists. I add a refusal for new.rql, which does not exist beforehand, and then expect the folder to hold only r.rql. This catches both a temporary file and a target created before the text was checked.

The last gap is a target that is a symbolic link. The program's atomic writer is documented to replace the link itself with the new file, and to change nothing through the link. Release writes probably go through it, since their failure text is described in the same terms. The header for release files also says that the complete file is renamed over the target, which leads to the same result for a link. The behaviour matters to anyone who links to a shared release: saving under the link must not rewrite the file that others use.

The new test pins this with values. It writes shared.rql with a set to "old", gives it owner read and write, and links link.rql to it. Reading through the link gives "old". After writing "new" to link.rql, symlink_status() must report a regular file, reading it must give "new", and shared.rql must keep its bytes and its mode. I use symlink_status() rather than status() because the latter follows links, and would report a regular file even if the link were still there.

A dangling link is a separate edge case. Reading its section gives "", in keeping with the rule that a missing file comes back empty. Writing to it must put a release in the link's own place, and must not create nowhere.rql, the name it points at. The closing list of the three expected names covers that second point, and at the same time shows that none of the three writes in this test leaves a temporary file.

I do not check the mode of the file that replaces a link. The writer's description says that it gets the system's default access, which depends on the umask of whoever runs the tests, so an exact value would fail on some machines for no good reason. The mode of shared.rql is set explicitly by the test, so that one can be compared safely.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise. The opening comment lists what the later tests cover, so I extend it to name the reported outcome, the folder's contents and links. The point most worth verifying when this runs is the link case, as it relies on writeRelease() not resolving the path before it writes. If it did, the test would show a real departure from the documented behaviour.

@@ -4,7 +4,7 @@
  * windows-1251 bytes in [main] and [Values] and the extras as hex in [relquill]; writeRelease()
  * puts it into a file, and the readRelease functions fetch one piece at a time. Text that is not
  * UTF-8 stops a write, while reading is lenient: what is missing comes back empty. Later tests
- * cover failed writes, file modes and the .rql name mask.
+ * cover what a write reports and leaves in its folder, file modes, links and the .rql name mask.
  */
 #include "core/cp1251.h"
 #include "core/file_io.h"
@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,33 @@
 // A file that cannot be read gives a marker text, so it cannot pass for an empty one.
 std::string contents(const fs::path& file) {
     return readFileBytes(file).value_or("<missing>");
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted because directory_iterator gives entries in no set order. Comparing
+// the whole list finds a temporary file that a write left behind, whatever it is called.
+Names namesIn(const QTemporaryDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(pathFromUtf8(dir.path().toStdString())))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a write reports: "written" has no text, "refused" only a problem and "failed" only a failure.
+// Any other mix is spelled out, so it equals none of the three and the failed comparison shows it.
+std::string outcome(const ReleaseWrite& write) {
+    const bool hasProblem = !write.problem.empty();
+    const bool hasFailure = !write.failure.empty();
+    if (write.written && !hasProblem && !hasFailure)
+        return "written";
+    if (!write.written && hasProblem && !hasFailure)
+        return "refused";
+    if (!write.written && !hasProblem && hasFailure)
+        return "failed";
+    return std::string(write.written ? "written" : "not written") + ", problem «" + write.problem +
+           "», failure «" + write.failure + "»";
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 
     QTemporaryDir dir;
     const fs::path file = inDir(dir, "r.rql");
-    ASSERT_TRUE(writeRelease(file, "Фильмы", {{"title", "abc"}, {"descr", "a\r\nb"}, {"empty", ""}}));
+    ASSERT_EQ(outcome(writeRelease(file, "Фильмы", {{"title", "abc"}, {"descr", "a\r\nb"}, {"empty", ""}})),
+              "written");
+    EXPECT_EQ(namesIn(dir), Names{"r.rql"}) << "no temporary file left";
     EXPECT_EQ(contents(file), expected);
     EXPECT_EQ(serializeRelease("", {}), "[main]\r\nType=\r\n[Values]\r\n");
 }
@@ -188,21 +218,16 @@
     const fs::path folder = inDir(dir, "folder.rql");
     fs::create_directory(folder);
     // Two ways to fail: here the target is itself a folder, below its parent is a plain file. Both
-    // have to return false and leave what stands in the way untouched.
-    EXPECT_FALSE(writeRelease(folder, "S", {{"a", "b"}}));
+    // have to give the system's reason and leave what stands in the way untouched.
+    EXPECT_EQ(outcome(writeRelease(folder, "S", {{"a", "b"}})), "failed");
     EXPECT_TRUE(fs::is_directory(folder));
 
     const fs::path plain = inDir(dir, "plain");
     put(plain, "not a folder");
-    EXPECT_FALSE(writeRelease(plain / "inside.rql", "S", {{"a", "b"}}));
+    EXPECT_EQ(outcome(writeRelease(plain / "inside.rql", "S", {{"a", "b"}})), "failed");
     EXPECT_EQ(contents(plain), "not a folder");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(pathFromUtf8(dir.path().toStdString())))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    // directory_iterator gives entries in no set order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.rql", "plain"})) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir), (Names{"folder.rql", "plain"})) << "no temporary file left";
 }
 
 TEST(ReleaseFile, ARewriteKeepsTheFilesMode) {
@@ -213,10 +238,41 @@
     // rewrite, so a write that swapped in a new file without copying the mode would lose it.
     for (const auto mode : {fs::perms::owner_read | fs::perms::owner_write, static_cast<fs::perms>(0640)}) {
         fs::permissions(file, mode);
-        ASSERT_TRUE(writeRelease(file, "S", {{"a", "2"}}));
+        ASSERT_EQ(outcome(writeRelease(file, "S", {{"a", "2"}})), "written");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, mode);
         EXPECT_EQ(readReleaseValue(file, "a"), "2");
+        EXPECT_EQ(namesIn(dir), Names{"private.rql"}) << "no temporary file left";
     }
+}
+
+// Reading follows a link, while a write puts the new release in the link's own place: the file behind
+// the link may be shared with others and stays as it was.
+TEST(ReleaseFile, AWriteReplacesALinkAndNotTheFileBehindIt) {
+    QTemporaryDir dir;
+    const fs::path shared = inDir(dir, "shared.rql");
+    ASSERT_EQ(outcome(writeRelease(shared, "S", {{"a", "old"}})), "written");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(shared, mode);
+    const std::string before = contents(shared);
+
+    const fs::path linked = inDir(dir, "link.rql");
+    fs::create_symlink(shared, linked);
+    EXPECT_EQ(readReleaseValue(linked, "a"), "old");
+    ASSERT_EQ(outcome(writeRelease(linked, "S", {{"a", "new"}})), "written");
+    // symlink_status() does not follow links, so a link still in place would not pass for a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(readReleaseValue(linked, "a"), "new");
+    EXPECT_EQ(contents(shared), before);
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask, mode);
+
+    // A link to nothing reads as a missing file, and a write does not create what it points at.
+    const fs::path dangling = inDir(dir, "dangling.rql");
+    fs::create_symlink(inDir(dir, "nowhere.rql"), dangling);
+    EXPECT_EQ(readReleaseSection(dangling), "");
+    ASSERT_EQ(outcome(writeRelease(dangling, "S", {{"a", "new"}})), "written");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(readReleaseSection(dangling), "S");
+    EXPECT_EQ(namesIn(dir), (Names{"dangling.rql", "link.rql", "shared.rql"}));
 }
 
 TEST(ReleaseFile, NamesMatchTheMaskWithoutRegardToCase) {
@@ -299,11 +355,15 @@
               "поле «descr»: испорченный текст (байт 2 не из UTF-8) — сохранить его без потерь нельзя");
     const ReleaseWrite written = writeRelease(file, "S", {{"title", "new"}, {"descr", "a\xFF"}});
     EXPECT_FALSE(written);
+    EXPECT_EQ(outcome(written), "refused");
     EXPECT_EQ(written.problem, problem);
     EXPECT_EQ(contents(file), before);
     // C3 opens a two-byte UTF-8 sequence that does not continue here, so a broken section name is
     // refused like a broken value.
-    EXPECT_FALSE(writeRelease(file, "\xC3", {}));
+    EXPECT_EQ(outcome(writeRelease(file, "\xC3", {})), "refused");
+    // A refused release that had no file yet does not get one.
+    EXPECT_EQ(outcome(writeRelease(inDir(dir, "new.rql"), "\xC3", {})), "refused");
+    EXPECT_EQ(namesIn(dir), Names{"r.rql"}) << "neither a new nor a temporary file";
     EXPECT_EQ(contents(file), before);
 }
 
